A widget can hold on to a touch that it should no longer serve. If its touch listening is switched off while a finger is down, it never hears the lift and stays held and highlighted. A slider or scroll view that is disabled or hidden in mid-drag keeps following the finger.

A held touch should end as Cancelled: at once when listening is switched off, straight after the Began or Moved callback when that callback disables or hides the widget, and otherwise at the next move or release. The widget's own press, drag or release reaction should then not run.

A widget that takes a touch remembers it in tracking_ and trackedTouch_ and sets highlighted_ until the touch ends. The need comes from widgets that lose their right to touches in the middle of that hold. There are several ways to lose it: setTouchEnabled(false), setEnabled(false), or hiding the widget or one of its ancestors. The present code handles these unevenly, and two of the cases are plainly wrong.

The first case is setTouchEnabled(false) during a hold. The function passes the flag on to listener_->enabled and does nothing about the held touch. A disabled TouchListener hears nothing, so the lift of that finger does not reach the widget while listening is off. The result is that isHighlighted() keeps returning true although no finger is being served.

The second case is widgets for which followsTouchOutside() is true, which are the slider and the scroll view. In handleMoved the cancelling condition is !followsTouchOutside() && !canTakeTouchAt(touch.location). For these widgets its first half is false, so the enabled flag and visibility are not consulted there at all. handleEnded is closer to right, because it asks for enabled_ and touchEnabled_, but it still accepts a release on a following widget that is hidden.

Take a slider of 400 x 40 with its corner at the world origin. Touch 1 goes down at (100, 20), game code calls setEnabled(false), and the finger moves to (300, 20). Today the condition in handleMoved is false, so the callback hears Moved and onDragged runs on a disabled slider. With the new check, the widget no longer accepts touches, so the callback hears Cancelled, tracking_ and highlighted_ become false, and onDragged does not run.

Now take the same slider hidden instead of disabled, with the finger lifting at (300, 20) without a move in between. Today canTakeTouchAt is false because of visibility, but the second half of the expression is true, so inside is true: the callback hears Ended and onReleased runs. Afterwards the release gives Cancelled and onReleased is skipped. A game that acts on Ended therefore no longer acts on a control that the player cannot see.

The rule I want has two parts. Whether a widget accepts touches at all depends on the enabled flag, the touch-enabled flag and the visibility of the whole chain of parents. Whether the finger must also be inside depends on the kind of widget. canTakeTouchAt mixes both parts today, so I move the first into acceptsTouches, with visibleInTree under it, and let canTakeTouchAt combine it with hitTest. Its answer stays the same for every input, which matters because the focus navigator, the wheel scrolling and the pressable search all rely on it.

keepsTouch then answers the question for a held touch: a following widget needs acceptsTouches only, any other widget needs canTakeTouchAt at the new location. handleMoved and handleEnded both use it, so they cannot drift apart again. followsTouchOutside() is protected, so the free function receives its result as an argument. For widgets that do not follow, both handlers decide exactly as before, since for them the old expressions already reduce to canTakeTouchAt.

The callback can also be the one that turns the widget off. After fire(TouchEventType::Began) the code looks only at tracking_ before it calls onPressed, and handleMoved does the same before onDragged. A callback that calls setEnabled(false) or setVisible(false) on its sender leaves tracking_ true, so the widget's own reaction still runs. I check acceptsTouches right after each of these two callbacks and finish the touch as Cancelled if it fails. I do not ask for the finger's position again there, because a callback that merely moves the widget should not cost it the touch before the next event.

For setTouchEnabled(false) the touch has to end inside the call, since no later event can be counted on. I could clear the two flags silently, but then a callback that has heard Began would wait for a closing phase that does not come. Firing Cancelled is what finishTouch already does for a finger that slides off a button. The call goes last in the function, after the listener's flag is set, so a callback that switches listening on again finds the widget in a consistent state and its wish survives. keepAlive protects the widget in case the callback removes it.

Re-entry is safe because finishTouch clears tracking_ before it fires. A callback that calls setTouchEnabled(false) on every phase gets one Cancelled and no recursion. The result screen switches its button off from a touch callback to allow one retry per result. That presumably happens on Ended, when tracking_ is already false, so it would hear nothing new. If the same call came during Began, the widget would hear Cancelled and skip onPressed.

Cancelling at the very moment of setEnabled(false) or setVisible(false) would be neater still, but both are inline setters in headers that only store a flag. Checking on the next move or release catches these cases before the widget reacts to that event. Polling while drawing would be quicker for a resting finger, but it would run game callbacks in the middle of building a draw list, which I do not want. What I still have to check is whether the scroll view keeps drag state of its own that it clears only in onReleased. A system cancel probably raises the same question already.

Tests should record the phases for a following widget that is disabled in mid-drag, and for one whose parent is hidden before the release: Began then Cancelled in both, with no own reaction after the change. Another should switch listening off during a hold, expect an immediate Cancelled and isHighlighted() false, then switch it on again and expect a fresh press to give Began. A callback that disables its sender on Began should see Cancelled next, without onPressed. Finally, an enabled, visible slider dragged past its edge must still hear Moved and Ended.

@@ -22,6 +22,28 @@
   const Vec2 local = toWorld.inverse().apply(worldPoint);
   const Size size = node.getContentSize();
   return Rect{0, 0, size.width, size.height}.containsPoint(local);
+}
+
+// Whether the node and all its ancestors are visible.
+bool visibleInTree(const Node& node) {
+  for (const Node* link = &node; link; link = link->getParent()) {
+    if (!link->isVisible()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the widget may serve touches at all, wherever the finger is.
+bool acceptsTouches(const Widget& widget) {
+  return widget.isEnabled() && widget.isTouchEnabled() && visibleInTree(widget);
+}
+
+// Whether a touch held by the widget stays with it at `worldPoint`. A widget that follows the
+// finger outside keeps it anywhere, but only while it accepts touches; any other widget must
+// still have the finger inside.
+bool keepsTouch(const Widget& widget, bool followsOutside, Vec2 worldPoint) {
+  return followsOutside ? acceptsTouches(widget) : widget.canTakeTouchAt(worldPoint);
 }
 
 Rect worldRect(const Node& node, const Transform& toWorld) {
@@ -55,6 +77,12 @@
   if (listener_) {
     listener_->enabled = enabled;
   }
+  if (!enabled && tracking_) {
+    // The disabled listener will not hear the finger lift, so the held touch ends here. This
+    // comes last: the callback may switch listening on again or remove this widget.
+    const auto keepAlive = weak_from_this().lock();
+    finishTouch(TouchEventType::Cancelled);
+  }
 }
 
 bool Widget::hitTest(Vec2 worldPoint) const {
@@ -72,15 +100,7 @@
 }
 
 bool Widget::canTakeTouchAt(Vec2 worldPoint) const {
-  if (!enabled_ || !touchEnabled_) {
-    return false;
-  }
-  for (const Node* node = this; node; node = node->getParent()) {
-    if (!node->isVisible()) {
-      return false;
-    }
-  }
-  return hitTest(worldPoint);
+  return acceptsTouches(*this) && hitTest(worldPoint);
 }
 
 void Widget::onEnter() {
@@ -137,6 +157,9 @@
   trackedTouch_ = touch.id;
   highlighted_ = true;
   fire(TouchEventType::Began);
+  if (tracking_ && !acceptsTouches(*this)) {
+    finishTouch(TouchEventType::Cancelled);  // the callback disabled or hid the widget
+  }
   if (tracking_) {
     onPressed(touch);
   }
@@ -148,11 +171,14 @@
     return;
   }
   const auto keepAlive = weak_from_this().lock();
-  if (!followsTouchOutside() && !canTakeTouchAt(touch.location)) {
+  if (!keepsTouch(*this, followsTouchOutside(), touch.location)) {
     finishTouch(TouchEventType::Cancelled);
     return;
   }
   fire(TouchEventType::Moved);
+  if (tracking_ && !acceptsTouches(*this)) {
+    finishTouch(TouchEventType::Cancelled);  // the callback disabled or hid the widget
+  }
   if (tracking_) {
     onDragged(touch);
   }
@@ -163,10 +189,9 @@
     return;
   }
   const auto keepAlive = weak_from_this().lock();
-  const bool inside =
-      canTakeTouchAt(touch.location) || (followsTouchOutside() && enabled_ && touchEnabled_);
-  finishTouch(inside ? TouchEventType::Ended : TouchEventType::Cancelled);
-  if (inside) {
+  const bool kept = keepsTouch(*this, followsTouchOutside(), touch.location);
+  finishTouch(kept ? TouchEventType::Ended : TouchEventType::Cancelled);
+  if (kept) {
     onReleased(touch);
   }
 }
